The tests for Setbench's remembered addresses leave several promises unchecked. They never fill the recent list past its limit. They never open a connection from a window without a program name and then look at what the next window starts with. They don't check that a refused address stays out of the drop-down, or that opening an address picked from the list moves it to the front. The scan dialog case looks at the first entry only. Please cover these cases, keeping the existing checks at least as strict and all connections on loopback, so that a regression in the remembered list shows up here.

The tests around the remembered addresses check that a window starts with the right text and port, but they say little about the list behind the field's drop-down. That list has rules of its own: newest first, each address once, at most `kRecentLimit` entries, and nothing that was refused. A mistake in one of those rules could leave the field's text correct, so checks on the text alone would miss it.

The limit is the clearest gap. The loop in the drop-down test opens 127.0.0.1, 127.0.0.2, 127.0.0.3 and 127.0.0.1 again, which makes three distinct entries. `kRecentLimit` is 10 in the remembered-values header, so no cut can happen with that input. If the cut were missing, or took entries from the wrong end, this loop would still give 127.0.0.1, 127.0.0.3, 127.0.0.2.

For the limit I open `kRecentLimit + 2` distinct loopback addresses in one window and read the list in the next. With today's value that is 127.0.0.1 to 127.0.0.12, so the second window must offer 127.0.0.12 down to 127.0.0.3, and the first two must be gone. I derive the expectation from `kRecentLimit` instead of writing 10, because the test is about respecting the limit and not about its value. Going two past it shows that the oldest entry leaves each time, not just once.

The case without a program name is only half covered. The first test builds `TFormMain test` with no name and checks that it shows the default address, which proves that such a window does not read remembered values. It does not prove that such a window does not write them. A window that stored its address under some shared key would pass today and would then leak into the next window that does remember.

So I let a nameless window open 127.0.0.1 on the serial port, then build a remembering window on the same folder. The second window must show 192.168.16.100, the main port and an empty list. The address and the port both differ from the defaults on purpose, since otherwise a stored value could look like a default. The folder has to be set before the nameless window is made, because `remembering` sets it only for the windows that use it, and the nameless window would otherwise work against whatever folder was set last.

In the first test, the second window's text and port are already checked, but not its list. A refused address could be put in the list even though the last address is kept correctly. One further check there requires the list to hold exactly 127.0.0.1. I keep it in that test because the refused open already happens in its first window, and a separate test would have to repeat the same setup.

The drop-down test ends once the picked address is in the field and the popup is hidden. What matters to a user next is the order after that address is opened. The list is 127.0.0.1, 127.0.0.3, 127.0.0.2 when 127.0.0.3 is picked. After the open it must be 127.0.0.3, 127.0.0.1, 127.0.0.2. This shows that an entry already in the middle of the list is moved and not duplicated, within the window that is open. I call `MenuOpenClick` directly there, so that the address opened is the one the pick itself left in the field.

The scan dialog case compares only the first value with 127.0.0.9. If the pick replaced the whole list instead of joining it, that check would still pass. Comparing the complete list with 127.0.0.9 followed by 127.0.0.1 includes the old check and also pins that the address opened earlier survives the pick. It is strictly tighter, so nothing the present line catches is lost.

These cases repeat the same steps: type an address, open, close. The drop-down loop and the scan test already spell them out separately, and two more copies would hide what each case is about. A small helper, `openAndClose`, takes the address and a port entry, and both existing places use it. Its default entry is `MainPort`, which is also what a window shows when nothing is remembered, so the existing cases keep opening the same port as before. A second helper, `recentAddresses`, finds the `RecentValues` object of the field, and if there is none it records a failure and returns an empty list instead of crashing.

I considered checking the stored values through the `Remembered` class directly. That would need the key under which the window keeps its addresses, which is the window's own business, and the test would then break on a harmless rename. Reading the list from the next window checks what a user gets and covers both the saving and the loading. For the same reason I do not look into the configuration folder for files.

None of this needs a module. The helper closes right after opening, and every address it is given lies in 127.0.0.0/8, so a refused connection is as good as an accepted one. The existing loop already relies on an address being remembered without waiting for the connection to succeed, and the limit test relies on the same behaviour for more addresses. Each window that saves is destroyed before the window that reads is built, which also keeps the driver's message hooks from overlapping between two live drivers.

The opening comment of the test source says that recent addresses are offered but mentions neither order nor limit, so I extend it to say both. The program itself stays as it is. I expect every new check to hold with the present behaviour, since each follows from the documented rules of the list and from what the neighbouring checks already establish. If one fails, the fault most likely lies in how the window saves or loads the list, and the case that fails says which rule is broken.

@@ -1,6 +1,7 @@
 // Setbench remembers the address and port of the last connection it opened and
-// offers the recent addresses in the address field's drop-down, and a window
-// made without a program name remembers nothing. Connections go to loopback only.
+// offers the recent addresses in the address field's drop-down, newest first and
+// up to a limit. A window made without a program name remembers nothing.
+// Connections go to loopback only.
 #include "common/start/remembered.h"
 #include "common/widgets/recentvalues.h"
 #include "setbench/mainwindow.h"
@@ -37,6 +38,10 @@
     TFormMain second(settings);
     EXPECT_EQ(second.findChild<QLineEdit*>("EIPAdress")->text(), "127.0.0.1");
     EXPECT_EQ(second.findChild<QComboBox*>("CBPort")->currentIndex(), SerialPort);
+    // The drop-down does not offer the refused address either.
+    auto* recent = second.findChild<QLineEdit*>("EIPAdress")->findChild<widgets::RecentValues*>();
+    ASSERT_NE(recent, nullptr);
+    EXPECT_EQ(recent->values(), (QStringList { "127.0.0.1" }));
 
     TFormMain test; // no program name: the defaults
     EXPECT_EQ(test.findChild<QLineEdit*>("EIPAdress")->text(), "192.168.16.100");
@@ -53,6 +58,23 @@
     return settings;
 }
 
+// Opens `address` on a port entry and closes at once; nothing needs to listen there.
+void openAndClose(const setbench::testing::WindowDriver& d, const QString& address, int entry = MainPort)
+{
+    d.setText("EIPAdress", address);
+    d.get<QComboBox>("CBPort")->setCurrentIndex(entry);
+    d.window->MenuOpenClick();
+    d.window->MenuCloseClick();
+}
+
+// What the address field's drop-down offers.
+QStringList recentAddresses(const setbench::testing::WindowDriver& d)
+{
+    auto* recent = d.get<QLineEdit>("EIPAdress")->findChild<widgets::RecentValues*>();
+    EXPECT_NE(recent, nullptr);
+    return recent ? recent->values() : QStringList();
+}
+
 } // namespace
 
 // The field starts with the last address as its value; its drop-down offers the
@@ -63,11 +85,8 @@
     {
         setbench::testing::WindowDriver d(remembering(config));
         EXPECT_FALSE(d.get<QLineEdit>("EIPAdress")->actions().first()->isVisible()) << "no arrow without entries";
-        for (const char* address : { "127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.1" }) {
-            d.setText("EIPAdress", QString::fromLatin1(address));
-            d.window->MenuOpenClick();
-            d.window->MenuCloseClick();
-        }
+        for (const char* address : { "127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.1" })
+            openAndClose(d, QString::fromLatin1(address));
     }
     setbench::testing::WindowDriver d(remembering(config));
     auto* field = d.get<QLineEdit>("EIPAdress");
@@ -89,6 +108,28 @@
     QTest::keyClick(popup, Qt::Key_Return);
     EXPECT_EQ(field->text(), "127.0.0.3");
     EXPECT_FALSE(popup->isVisible());
+
+    // Opening the pick moves it to the front of the list.
+    d.window->MenuOpenClick();
+    EXPECT_EQ(recentAddresses(d), (QStringList { "127.0.0.3", "127.0.0.1", "127.0.0.2" }));
+    d.window->MenuCloseClick();
+}
+
+// A full list drops its oldest address for each new one.
+TEST(SetbenchRemembers, NoMoreRecentAddressesThanTheLimit)
+{
+    QTemporaryDir config;
+    QStringList opened; // newest first
+    {
+        setbench::testing::WindowDriver d(remembering(config));
+        for (int host = 1; host <= kRecentLimit + 2; ++host) {
+            opened.prepend(QStringLiteral("127.0.0.%1").arg(host));
+            openAndClose(d, opened.first());
+        }
+    }
+    const QStringList newest = opened.mid(0, kRecentLimit);
+    setbench::testing::WindowDriver d(remembering(config));
+    EXPECT_EQ(recentAddresses(d), newest);
 }
 
 // A module picked in the scan dialog is the one opened, not the address remembered.
@@ -97,9 +138,7 @@
     QTemporaryDir config;
     {
         setbench::testing::WindowDriver d(remembering(config));
-        d.setText("EIPAdress", QStringLiteral("127.0.0.1"));
-        d.window->MenuOpenClick();
-        d.window->MenuCloseClick();
+        openAndClose(d, QStringLiteral("127.0.0.1"));
     }
     setbench::testing::WindowDriver d(remembering(config));
     discovery::VRKCVarnokDevice picked;
@@ -108,6 +147,21 @@
     picked.name = std::string("Pump 3\0\0\0\0\0\0\0\0\0\0", 16);
     d.window->scanFormPick(picked);
     EXPECT_EQ(d.text("EIPAdress"), "127.0.0.9");
-    EXPECT_EQ(d.get<QLineEdit>("EIPAdress")->findChild<widgets::RecentValues*>()->values().first(), "127.0.0.9");
+    EXPECT_EQ(recentAddresses(d), (QStringList { "127.0.0.9", "127.0.0.1" }));
     d.window->MenuCloseClick();
 }
+
+// An open in a window without a program name leaves nothing for the next window.
+TEST(SetbenchRemembers, NothingOfAWindowWithoutAProgramName)
+{
+    QTemporaryDir config;
+    setRememberedFolder(config.path());
+    {
+        setbench::testing::WindowDriver nameless;
+        openAndClose(nameless, QStringLiteral("127.0.0.1"), SerialPort);
+    }
+    setbench::testing::WindowDriver d(remembering(config));
+    EXPECT_EQ(d.text("EIPAdress"), "192.168.16.100");
+    EXPECT_EQ(d.get<QComboBox>("CBPort")->currentIndex(), MainPort);
+    EXPECT_TRUE(recentAddresses(d).isEmpty());
+}
